The three file-system adapter methods that return an object, `get_attributes`, `get_Item` and `ReadDirectory`, each spell out the same sequence by hand: refuse a null target, provide a `Var` for the result, make the call and have the object wrapped. `ReadDirectory` also repeats the conversion of its two filters. The null check has to come before the arguments are built, and today each copy has to get that order right by itself. Please state these steps once, so that the methods cannot drift apart. Result codes, component method names, argument order and the adapters returned must stay as they are.

Three methods here give an object back to the caller: `get_attributes`, `get_Item` and `ReadDirectory`. Each of them returns `E_POINTER` when its target pointer is null, declares an empty `Var result`, passes `out(result)` as the last argument of `call`, and hands the result code, `result` and the target to `assignObject`. They really differ only in the adapter type, the component method name and the in arguments. `ReadDirectory` adds a smaller repetition, because `mustHave` and `mustNotHave` go through the same `Var::dispatch(componentDispatch(...))` expression.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the steps matters and nothing but convention keeps it. `assignObject` writes through the target pointer without testing it, so the null check has to come first. It also belongs before the argument conversion, so that a call that is refused anyway does not convert a path or take references on filter objects. Another method that returns an object would have to copy all of this correctly.

I put the sequence into a function template in an unnamed namespace, `returnedObject`. It takes the adapter type as an explicit template argument, the target pointer, and a callable that receives the result `Var` and makes the call. The interface type is deduced from the target, just as `assignObject` deduces it. For the filters, a small function `filterArgument` returns the `Var` for one attribute set, and the comment about an empty `shared_ptr` moves there with the expression it describes.

The more obvious shape would be a protected member of `ComObject`, next to `get`, which already does this job for plain values. That would change a header that other adapters include, while the repetition I can settle now is local to these three methods. A free function cannot use `call` itself, because `call` is protected. That is why the method passes a lambda: written inside the member function, it has the same access as the method and still names the component method where a reader expects it. Passing a ready result code to the helper would not do, because the call would then run before the null check.

The lambda also settles the order of the checks. `in(Var::i4(index))`, `in(Var::text(path))` and the two filter arguments are evaluated only when the helper invokes the callable, and this happens after the null check. The elements of a braced list are evaluated from left to right, so the path, `mustHave` and `mustNotHave` are still converted in the present order.

The argument `Var` objects become temporaries, and this needs care because `in` stores only a pointer to the `VARIANT` inside its argument. A temporary lives until the end of the full expression that creates it, and here that expression is the whole `return call(...)`, so the pointers stay valid while the component runs. One internal detail moves: the in arguments are now cleared before `assignObject` runs, not after it. That is harmless, because `assignObject` reads only the result code and `result`, and the caller's `shared_ptr` parameters keep the filter adapters alive throughout.

Take `get_Item(0, nullptr)`. At present the first line returns `E_POINTER`, and neither `Var::i4` nor `call` runs. With the helper, `object` is null, so `E_POINTER` comes back before the lambda is invoked, and again nothing is converted or called. With a valid target and index 0, both forms call `"get_Item"` with an I4 value of 0 followed by the out slot, and both wrap the returned object in a `ComDirectoryEntry`.

Now take `ReadDirectory("TNC:\\", filter, nullptr, &entries)`, where `filter` is an attribute set. Today `where` holds the path text, `have` holds the component object behind `filter`, and `haveNot` is made from `componentDispatch(nullptr)`. The new lines produce the same three values in the same positions, since `filterArgument` calls `filter.get()` on the empty pointer and passes the null on. If the call fails, say with a lost connection, `assignObject` returns that code and leaves `entries` unwritten, as it does now. The session code passes the same empty set for both filters, and that works unchanged because `filterArgument` only reads the pointer.

A test should pin down that a null target gives `E_POINTER` from the three methods without the component being called, that a failing call returns its own code and leaves the target alone, and that `ReadDirectory` sends the path, the required set and the excluded set in that order. This needs a fake `IDispatch` behind the adapters, and whether the test setup already has one still has to be checked. The opening comment of the file should also say where the null check and the wrapping now happen, because that is where a reader starts.

@@ -1,15 +1,35 @@
 /*
  * Adapters over the component's file-system objects: attribute sets, directory entries, their
  * lists and the file system itself. Arguments are packed into Var values and passed as in/out
- * parameters to a named component method. Any object the method returns is wrapped by assignObject
- * in the matching adapter, so reading a directory leads from the list to an entry and on to its
- * attributes.
+ * parameters to a named component method. A method that returns an object goes through
+ * returnedObject, which refuses a null target and has assignObject wrap the object in the matching
+ * adapter, so reading a directory leads from the list to an entry and on to its attributes.
  */
 #include "dnccom/file_system.h"
 
 #include "dnccom/constants.h"
 
 namespace dnccom {
+
+namespace {
+
+// Shared by the methods that return an object. callInto makes the component call with the Var that
+// receives the object; it runs only after the null check, so a refused call converts no arguments.
+// The call's result and the returned object go together to assignObject, which makes the Adapter.
+template <class Adapter, class Interface, class Call>
+HRESULT returnedObject(std::shared_ptr<Interface>* object, Call callInto) {
+    if (object == nullptr) return E_POINTER;
+    Var result;
+    return assignObject<Adapter>(callInto(result), result, object);
+}
+
+// The filter adapters are handed to the component as its own dispatch objects; an empty
+// shared_ptr passes nullptr to componentDispatch.
+Var filterArgument(const std::shared_ptr<dnc::IJHFileAttributes>& filter) {
+    return Var::dispatch(componentDispatch(filter.get()));
+}
+
+}  // namespace
 
 ComFileAttributes::ComFileAttributes(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
@@ -30,21 +50,18 @@
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
 
 dnc::HRESULT ComDirectoryEntry::get_attributes(std::shared_ptr<dnc::IJHFileAttributes>* attributes) {
-    if (attributes == nullptr) return E_POINTER;
-    Var result;
-    // The call's result and the returned object go together to assignObject, which makes the
-    // ComFileAttributes adapter.
-    return assignObject<ComFileAttributes>(call("get_attributes", {out(result)}), result, attributes);
+    return returnedObject<ComFileAttributes>(attributes, [&](Var& result) {
+        return call("get_attributes", {out(result)});
+    });
 }
 
 ComDirectoryEntryList::ComDirectoryEntryList(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
 
 dnc::HRESULT ComDirectoryEntryList::get_Item(std::int32_t index, std::shared_ptr<dnc::IJHDirectoryEntry>* entry) {
-    if (entry == nullptr) return E_POINTER;
-    const Var at = Var::i4(index);
-    Var result;
-    return assignObject<ComDirectoryEntry>(call("get_Item", {in(at), out(result)}), result, entry);
+    return returnedObject<ComDirectoryEntry>(entry, [&](Var& result) {
+        return call("get_Item", {in(Var::i4(index)), out(result)});
+    });
 }
 
 ComFileSystem::ComFileSystem(ComPtr<IDispatch> object)
@@ -53,15 +70,10 @@
 dnc::HRESULT ComFileSystem::ReadDirectory(const std::string& path, std::shared_ptr<dnc::IJHFileAttributes> mustHave,
                                      std::shared_ptr<dnc::IJHFileAttributes> mustNotHave,
                                      std::shared_ptr<dnc::IJHDirectoryEntryList>* entries) {
-    if (entries == nullptr) return E_POINTER;
-    const Var where = Var::text(path);
-    // The filter adapters are handed to the component as its own dispatch objects; an empty
-    // shared_ptr passes nullptr to componentDispatch.
-    const Var have = Var::dispatch(componentDispatch(mustHave.get()));
-    const Var haveNot = Var::dispatch(componentDispatch(mustNotHave.get()));
-    Var result;
-    return assignObject<ComDirectoryEntryList>(
-        call("ReadDirectory", {in(where), in(have), in(haveNot), out(result)}), result, entries);
+    return returnedObject<ComDirectoryEntryList>(entries, [&](Var& result) {
+        return call("ReadDirectory", {in(Var::text(path)), in(filterArgument(mustHave)),
+                                      in(filterArgument(mustNotHave)), out(result)});
+    });
 }
 
 // Shared by the file-system methods that take a single path or text.
